When a text drawn without a wrap width is too long for the text cache's bounds, the picture simply stops. A line may end in the middle of a word, or the last lines may be absent, and nothing on screen tells a reader that more was meant to follow. Only the log says so. For such texts, a line that is cut short, or after which the rest of the text is left out, should end with a visible ellipsis that lies inside the bounds. Texts that fit, and texts with a wrap width, must be drawn as they are today.

fitted reduces a text to what the texture bounds allow and reports through cut whether anything was left out. For a line without a wrap width, it appends the first take bytes of piece and sets cut when take is smaller than piece.size(). That flag is the only trace of the loss. The string that goes on to be drawn looks like a complete text, so a label that ends in the middle of a word looks like a typing mistake in the scene rather than a text that is too long.

Without a wrap width, text can be lost in three ways. A line can be wider than inner. The whole text can be longer than kMaxTextBytes, so that its last line is where the bytes ran out. Or the number of lines can reach maxLines while more text follows. Only the first is recognised at the point where the line is appended, so marking just that case would leave a long list of short lines ending as silently as before. I want all three to give the same visible sign.

All three can be decided when the line is appended. If nl is npos, this is the last line, and text is missing after it exactly when the byte bound was applied. Otherwise a newline follows, and text is missing after this line when lines + 1 equals maxLines, because the next pass meets the lines == maxLines check. The byte test needs its own constant, bytesCut. The cut flag cannot serve, because an earlier line that was too wide also sets it, and then a complete last line would get an ellipsis by mistake.

The ellipsis has to take its room from the line. If I appended it to a line that already fills inner, it would land outside the bound and probably be cropped away, which is the one outcome that defeats the purpose. So a helper measures the mark, measures how many characters fit in the remaining width, and joins the two. It also drops spaces before the mark, so that the ellipsis follows a word directly. If the font has no glyph for U+2026, three dots take its place, since an empty box would be worse than no mark.

I leave wrapped text alone deliberately. SDL_ttf breaks those lines at spaces, while this walk counts pieces of the wrap width, so the renderer may need more lines than are counted here and the texture is cropped afterwards. The end of the fitted string is therefore not reliably the end of what is visible, and a mark placed there could vanish. Shrinking the font until the text fits would be another answer, but it would change the size that the caller asked for.

Take a line of 300 letters in a font where each letter is 16 px wide, with inner at 4096. Today 256 letters are drawn and the line just stops. If the ellipsis is also 16 px wide, 4080 px remain, so 255 letters and the ellipsis are drawn. Now take 150 short lines, "Row 1" to "Row 150", where maxLines is 102. Today the last line reads "Row 102"; afterwards it reads "Row 102…".

The byte bound has its own edge. "Thank you" and a newline, repeated 500 times, is 5000 bytes, and the first 4096 bytes end in "Thank " on the 410th line. With a font small enough for that many lines, the last line becomes "Thank…", without the space. If the bound falls right after a newline, the last line is empty and shows only the ellipsis, which still says that more follows. A text that ends in a newline exactly at the line limit also gets the mark.

The mark depends only on the text, the font, the wrap width and the outline width, which the cache key already covers, so the key probably needs nothing new. A caller may notice that the texture of a text that is too long has a slightly different width. Tests should pin that such a texture stays within kMaxSide, that a text within the bounds keeps its size, and that a row of short lines beyond the limit has a wider last line than before. A wrapped text that is too long should come out unchanged.

@@ -39,6 +39,23 @@
 std::size_t characterBoundary(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return std::min(at, text.size());
+}
+
+// What ends a line that is cut short: an ellipsis, or three dots when the font has none.
+const char* cutMark(TTF_Font* f) {
+  return TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
+
+// As much of the start of a line as leaves room for the cut mark within `width` pixels,
+// followed by the mark. Spaces before the mark are dropped, so it follows a word directly.
+std::string withCutMark(TTF_Font* f, const std::string& line, int width) {
+  const std::string mark = cutMark(f);
+  int markWidth = 0, extent = 0, count = 0;
+  TTF_SizeUTF8(f, mark.c_str(), &markWidth, nullptr);
+  TTF_MeasureUTF8(f, line.c_str(), std::max(width - markWidth, 1), &extent, &count);
+  std::size_t take = byteOfCharacter(line, count);
+  while (take > 0 && line[take - 1] == ' ') --take;
+  return line.substr(0, take) + mark;
 }
 
 // The top-left part of a surface that fits `side` square; the original when it fits.
@@ -103,8 +120,9 @@
 
 std::string TextCache::fitted(TTF_Font* f, const Style& s, bool& cut) {
   std::string_view text = s.text;
-  cut = text.size() > kMaxTextBytes;
-  if (cut) text = text.substr(0, characterBoundary(text, kMaxTextBytes));
+  const bool bytesCut = text.size() > kMaxTextBytes;
+  cut = bytesCut;
+  if (bytesCut) text = text.substr(0, characterBoundary(text, kMaxTextBytes));
   const int inner = std::max(1, kMaxSide - 2 * s.outlinePixels);
   const int maxLines = std::max(1, inner / std::max(1, TTF_FontLineSkip(f)));
   const int wrap = s.wrapWidth > 0 ? std::min(s.wrapWidth, inner) : 0;
@@ -117,7 +135,8 @@
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // Walk the line as the renderer will lay it out: in pieces of the wrap width, or as one
     // piece no wider than the bound. (Wrapping breaks at spaces, so it may take a few more
-    // lines than this counts; the texture is cropped to the bound after drawing.)
+    // lines than this counts; the texture is cropped to the bound after drawing. The end of
+    // a wrapped text may be cropped away, so only unwrapped lines get a cut mark.)
     std::size_t used = 0;
     do {
       if (lines == maxLines) {
@@ -131,8 +150,16 @@
       if (wrap > 0) {
         out.append(piece, 0, take);
       } else {
-        if (take < piece.size()) cut = true;
-        out.append(piece, 0, take);
+        // Text is missing after this line when the bytes ran out in it, or when it is the
+        // last line that fits and another one follows.
+        const bool restMissing =
+            nl == std::string_view::npos ? bytesCut : lines + 1 == maxLines;
+        if (take < piece.size() || restMissing) {
+          cut = true;
+          out += withCutMark(f, piece, inner);
+        } else {
+          out += piece;
+        }
         take = piece.size();
       }
       used += take;
